The code that reads prepared reports repeats its own rules. The clamp for stored enum numbers exists in two versions, and the numbers are converted some distance from where they are read. The test that turns a failed stream into the "damaged" error is spelled out three times. The field order of an item is buried in the page loops, although the other streamed structures have their own operators. Please have each of these rules stated once, so that a format change is easier to make safely. The bytes written, the values read and the error messages must stay the same.

The format has no field labels, so its correctness depends on every read order mirroring a write order. That makes the readability of the reading side more important than usual. At present three things get in the way: the handling of stored enum numbers, the check for a failed stream, and the place where an item's fields are listed. None of them gives a wrong result today. The need is that someone who changes one copy of a rule can easily miss another.

The enum handling is the clearest duplication. `boundedEnum` clamps a `qint32` between 0 and the last enumerator and casts the result, and it serves the object type and the two alignments. The operator for `DisplayFormat` does the same thing by hand, with its own `qBound` and its own comment. The cause is probably just order: `boundedEnum` is defined below that operator, so the operator cannot call it where it stands.

Moving `boundedEnum` up and calling it for `kind` would remove the second clamp, but it would leave another awkwardness. Every caller still needs a temporary `qint32`, reads into it, and converts it later. In the `ReportObject` operator, `type`, `h` and `v` are read in the first chain and converted only after two more chains. A reader has to connect those names across the function to see which stream position ends up in which member.

So I prefer a helper that does both halves: `readEnum` takes the stream and the last enumerator, reads one `qint32`, clamps it and returns the enum. The caller then reads like the write order: type, then name, rectangle, text and font, then the two alignments, then the two flags. I return the value instead of filling a reference, because the members are then assigned exactly as they are now and the enum type is deduced from a single argument.

The order of reads has to stay exact, and it does. `readEnum` consumes one `qint32` at the position where the chain consumed it before. The only shift is that a member such as `o.type` is assigned before the later fields are read instead of after them. Nothing in those chains looks at `o.type`, `o.hAlign` or `o.vAlign`, so the finished object is the same. Each call is its own statement, so evaluation order inside an expression does not matter.

Two values show that the clamp is unchanged. If the stream holds -3 for `kind`, the present line computes `qBound(0, -3, int(DisplayFormat::Date))`, which is 0, and casts it to `Kind`. `readEnum` gets the same -3 and returns the same first enumerator. If an object's type is stored as 1000, `boundedEnum` gives `ObjectType::Rect` today, and `readEnum` gives `ObjectType::Rect` too. The comment about gapless enumerators still applies, so I keep its content and combine it with the one from the `DisplayFormat` operator.

The item is the second matter. The write loop lists its type, rectangle, lines and style, and the read loop lists the same four fields far away from it. Fonts, frame sides, formats and report objects all have a pair of operators side by side, which is where a mismatch is easiest to notice. I give `PreparedItem` the same pair, next to the `ReportObject` operators that it uses for its style. The loops then only say that items follow each other. The comment that describes how the operators nest says the page loops write the style, so that sentence has to change too.

I do not go further and stream whole pages or lists with operators. A page read has a status test and a `checkCount` call between the item count and the `resize`, and these must happen before any memory is allocated for the items. Handing the list to a generic list operator would take that check out of our hands. Keeping the page loop explicit leaves the bound of 40 bytes per item beside the place where it is applied, and the explanation of that number remains true.

The third matter is the test of `s.status()` followed by `damaged()`, which occurs after the version and page count, after a page header, and after each item. I put it in one small function, `checkRead`, beside `damaged` and `checkCount`. Since the stream keeps its first error status, one call covers all reads made since the previous call. That fact is what justifies testing once per item instead of once per field, so it belongs in the comment of the function.

Folding this test into `checkCount` looks tempting, because two of the three tests come before a count is checked. It would change behaviour, though. The status is tested before the version is compared, while the page count is checked only after it. For a file that ends right after a foreign version number, the read of `pageCount` fails and the user is told today that the file is damaged. With the test inside `checkCount`, the same file would get the version message instead. A separate function keeps the present sequence.

Damaged input also needs a look inside `readEnum`. If the stream ends before an enum, the local starts at 0 and the failed read leaves it at 0, so the helper returns the first enumerator, as the zeroed locals lead to now. That value never reaches a caller as a good result, because `checkRead` runs right after each item and throws. An item cut off in the middle of its style therefore still stops at that item with the same exception.

Tests should pin the format rather than the helpers. Writing a report with an item, reading it back and writing it again should give identical bytes, with non-default alignments, type and format kind so that a swapped field shows up. Hand-built streams with -3 and with a number far above the last enumerator should give the first and last enumerators for each of those fields. Cutting a valid stream inside the version, a page header and an item should give the damaged message each time.

@@ -16,7 +16,7 @@
 
 // Turns a prepared report into a flat byte stream and back, and saves or loads that stream at a
 // path. The small stream operators nest: a report object writes its font, frame sides and format
-// through theirs, and the page loops write each item's style through the object's. Every write
+// through theirs, and a prepared item writes its style through the object's. Every write
 // order is mirrored by a read order, and nothing in the stream labels a field, so the two must
 // change together. Saving encodes the whole report in memory before the target is touched; loading
 // parses straight from the open file, and failures found on either path leave as EngineError.
@@ -48,23 +48,25 @@
     return s << qint32(f.kind) << qint32(f.decimals) << f.grouping << f.datePattern << f.decimalPoint;
 }
 
+// Reads an enum stored as qint32.
+template<typename E>
+E readEnum(QDataStream &s, E last)
+{
+    qint32 value = 0;
+    s >> value;
+    // The number is clamped before the cast, so an unknown one from the stream becomes the nearest
+    // known one instead of an invalid enum value. Relies on the enumerators running from 0 to last
+    // without gaps: -3 becomes the first one, and anything above last becomes last.
+    return E(qBound(0, value, int(last)));
+}
+
 QDataStream &operator>>(QDataStream &s, DisplayFormat &f)
 {
-    qint32 kind = 0, decimals = 0;
-    s >> kind >> decimals >> f.grouping >> f.datePattern >> f.decimalPoint;
-    // The number is clamped before the cast, so an unknown kind from the stream becomes the
-    // nearest known one instead of an invalid enum value.
-    f.kind = DisplayFormat::Kind(qBound(0, kind, int(DisplayFormat::Date)));
+    qint32 decimals = 0;
+    f.kind = readEnum(s, DisplayFormat::Date);
+    s >> decimals >> f.grouping >> f.datePattern >> f.decimalPoint;
     f.decimals = decimals;
     return s;
-}
-
-template<typename E>
-E boundedEnum(qint32 value, E last)
-{
-    // Relies on the enumerators running from 0 to last without gaps: -3 becomes the first one, and
-    // anything above last becomes last.
-    return E(qBound(0, value, int(last)));
 }
 
 QDataStream &operator<<(QDataStream &s, const ReportObject &o)
@@ -77,19 +79,36 @@
 
 QDataStream &operator>>(QDataStream &s, ReportObject &o)
 {
-    qint32 type = 0, h = 0, v = 0;
-    s >> type >> o.name >> o.rect >> o.text >> o.font >> h >> v >> o.wordWrap >> o.stretch;
+    o.type = readEnum(s, ObjectType::Rect);
+    s >> o.name >> o.rect >> o.text >> o.font;
+    o.hAlign = readEnum(s, HAlign::Justify);
+    o.vAlign = readEnum(s, VAlign::Bottom);
+    s >> o.wordWrap >> o.stretch;
     s >> o.frameLeft >> o.frameTop >> o.frameRight >> o.frameBottom;
-    s >> o.frameColor >> o.fill >> o.textColor >> o.lineWidth >> o.format;
-    o.type = boundedEnum(type, ObjectType::Rect);
-    o.hAlign = boundedEnum(h, HAlign::Justify);
-    o.vAlign = boundedEnum(v, VAlign::Bottom);
-    return s;
+    return s >> o.frameColor >> o.fill >> o.textColor >> o.lineWidth >> o.format;
+}
+
+QDataStream &operator<<(QDataStream &s, const PreparedItem &i)
+{
+    return s << qint32(i.type) << i.rect << i.lines << i.style;
+}
+
+QDataStream &operator>>(QDataStream &s, PreparedItem &i)
+{
+    i.type = readEnum(s, ObjectType::Rect);
+    return s >> i.rect >> i.lines >> i.style;
 }
 
 [[noreturn]] void damaged()
 {
     throw EngineError(QStringLiteral("Файл подготовленного отчёта повреждён или имеет другой формат."));
+}
+
+// The stream keeps its first error status, so one call covers all reads since the previous call.
+void checkRead(const QDataStream &s)
+{
+    if (s.status() != QDataStream::Ok)
+        damaged();
 }
 
 // Each element takes at least this many bytes, so a count above bytesLeft / size is a lie.
@@ -115,7 +134,7 @@
     for (const PreparedPage &page : report.pages) {
         s << page.width << page.height << qint32(page.items.size());
         for (const PreparedItem &item : page.items)
-            s << qint32(item.type) << item.rect << item.lines << item.style;
+            s << item;
     }
     // One check at the end is enough, since the stream keeps its first error status through later
     // writes.
@@ -134,8 +153,7 @@
     s >> version >> pageCount;
     // Checked before the version, so a file cut off here is reported as damaged and not as having
     // version 0.
-    if (s.status() != QDataStream::Ok)
-        damaged();
+    checkRead(s);
     if (version != PreparedFileVersion)
         throw EngineError(QStringLiteral("Файл подготовленного отчёта записан версией %1 формата, "
                                          "а эта программа читает версию %2.")
@@ -147,19 +165,15 @@
     for (PreparedPage &page : report.pages) {
         qint32 itemCount = 0;
         s >> page.width >> page.height >> itemCount;
-        if (s.status() != QDataStream::Ok)
-            damaged();
+        checkRead(s);
         // 40 is what comes before the style: 4 bytes of type, 32 of rectangle and 4 for the count
         // of lines.
         checkCount(s, itemCount, 40);
         page.items.resize(itemCount);
         for (PreparedItem &item : page.items) {
-            qint32 type = 0;
-            s >> type >> item.rect >> item.lines >> item.style;
-            item.type = boundedEnum(type, ObjectType::Rect);
+            s >> item;
             // Tested after each item, so a truncated stream stops at the first bad one.
-            if (s.status() != QDataStream::Ok)
-                damaged();
+            checkRead(s);
         }
     }
     // Bytes after the last page count as damage, so the report has to be the last thing in the
